Every buffer the PlayerNode tests play is 48 kHz, and so is every working output. One output frame is therefore always one source frame, and a position, segment length or completion counted in the wrong frames would still pass. The node promises positions at the buffer's own rate and plays segments of other rates by resampling. Please add tests for buffers slower and faster than the output, covering rendered frames, completions, the position heard with and without output latency, segment ranges, repeats and buffer replacement. Existing checks must stay as they are.

The tests build their ramps with stereo48k, and the comment on that constant already states the consequence: by default one device frame plays one source frame. That makes the expectations easy to read, but it also hides a whole class of mistakes. When the two rates are equal, a position counted in output frames and a position counted in source frames are the same number.

PlayerNode makes a firmer promise than that. PlayerTime is documented as frames of the scheduled material counted at the rate of the buffers being played, and PlayerCore::renderAdd is documented as resampling segments of another rate. The core even keeps a fractional position for the head segment. None of this is exercised while the buffers and the output both run at 48000 Hz.

A concrete case shows the gap. The latency test renders 9600 output frames with 2400 still waiting in the output and expects 7200 as the heard position. At equal rates, an implementation that forgets to scale by the rate also answers 7200. With a 24 kHz buffer the correct answer is 3600, because 7200 heard output frames cover 3600 source frames, and the unscaled answer of 7200 is then plainly wrong.

I want two source rates rather than one: 24 kHz and 96 kHz against the default 48 kHz output. They catch opposite mistakes, since a ratio applied upside down doubles one position where it should halve it. Both ratios are powers of two, so the source step per output frame is 0.5 or 2. A double holds both exactly, and the expected frame counts need no rounding argument of mine.

A rate such as 44.1 kHz is the more common real input, and I considered it. It would force each expected count through a fraction and tie the test to how the implementation rounds, which the documentation does not specify. The power-of-two ratios prove the same scaling with whole numbers, so I prefer them here.

The rendered samples need a little care. A ramp sample names its source frame, and successive frames differ by 0.00001. Exact comparison is right when nothing is resampled, but with resampling it would fix the interpolation method as well. I therefore compare within 0.000009, which is less than one ramp step: the neighbouring frame still fails, while a resampler that blends two adjacent frames evenly passes.

For the same reason I read the 24 kHz output mostly at even indices, where the source position is a whole frame. The last output frame of such a segment falls half a frame past the last source frame, and what the resampler does there is its own choice. So the last sample I check for a 500-frame buffer is output index 998, which is source frame 499, and not index 999.

The basic half-rate case is 500 frames at 24 kHz. They fill 1000 output frames, so after 999 there must be no completion, and one more frame must bring exactly one, with a position of 500 at 24000 Hz. I do not check the position at 999 output frames, because it is 499.5 source frames and the rounding is not promised. The 96 kHz case has no such problem: 2000 source frames also last 1000 output frames, and the position after 999 of them is 1998.

Segment ranges deserve their own test, because the start and the length are both given in source frames. Twenty-five frames from 100 and fifty from 900 last 50 and 100 output frames, so the second range starts at output index 50 and the position ends at 75. A neighbouring case queues a 24 kHz segment before a 48 kHz one, to show that each segment is stepped at its own rate. There I check only the samples and the completions, since the header does not say clearly how a position is counted across a change of rate.

Repeats are where a fractional position could drift or be reset wrongly. A 50-frame buffer at 24 kHz with a loop count of 2 plays three times, which is 150 source frames over 300 output frames. The second pass must begin at output index 100, and output index 150 is source frame 25 of that pass. The completion must come at 300 and not at 299.

Replacing a buffer has to continue from the same source frame. After 300 output frames a 24 kHz buffer stands at source frame 150, so the replacement, a ramp of twice the level, must be heard from frame 150. If the node mistook the output count for the source frame, index 300 would hold twice the value of frame 300, far outside the tolerance.

With latency I repeat the clock questions at 24 kHz: 5 ms ahead moves the position by 120 source frames, 20 ms back moves it by 480, a second ahead stops at the 4800 frames rendered, and ten seconds back stops at 0. Pausing matters too, because the heard position keeps moving while the output drains. It goes from 3600 to 4080 and then holds at 4800, and after resuming it reaches 5280 once the new sound has come through the latency.

The output side can also differ, so one case gives the simulated device a 24 kHz output and plays a 48 kHz buffer. It guards against a fixed 48000 somewhere in the scaling. After 250 output frames the position must be 500, and after 500 more the 1000-frame buffer has ended, has completed once and is followed by silence. This check uses the configuration that SimulatedEngine already accepts, so no support code has to change.

The existing cases keep their exact expectations, and the new ones sit beside the equal-rate cases they extend, so a failure in only one of the pair points at the scaling. The comment calling stereo48k the format of almost every buffer stops being accurate, so I soften it to most buffers, and the opening comment gains a sentence on the other rates. What remains to be checked is that the resampler is as local as its step parameter suggests; a long filter would probably blur samples next to a segment boundary beyond the tolerance.

@@ -5,7 +5,8 @@
  * count and audibleTime. Ramp buffers make each rendered sample name the source frame it came
  * from, so offsets can be read straight off the output. PlayerNodeTest attaches the node and
  * starts the engine before each test. AudiblePositionTest adds output latency, so the heard
- * position trails the rendered one.
+ * position trails the rendered one. Buffers slower or faster than the output check that ranges
+ * and positions count the buffer's own frames, not the output's.
  */
 #include "platform/audio/PlayerNode.h"
 
@@ -25,9 +26,16 @@
 using testing::rampValue;
 using testing::SimulatedEngine;
 
-// Format of almost every buffer here; the first test shows 999 advanced frames giving an audible
+// Format of most buffers here; the first test shows 999 advanced frames giving an audible
 // sampleTime of 999, so by default one device frame plays one source frame.
 constexpr AudioFormat stereo48k{48000, 2};
+// On the default 48 kHz output a frame of the first lasts two device frames, and one device frame
+// passes over two frames of the second.
+constexpr AudioFormat stereo24k{24000, 2};
+constexpr AudioFormat stereo96k{96000, 2};
+// Tolerance for resampled ramps: less than the 0.00001 between two ramp frames, so a neighbouring
+// frame fails, while the way the resampler blends frames is left open.
+constexpr double underOneFrame = 0.000009;
 
 class PlayerNodeTest : public ::testing::Test {
 protected:
@@ -95,6 +103,73 @@
     EXPECT_EQ(node.audibleTime()->sampleTime, 150);
 }
 
+// 500 frames at 24 kHz last 1000 output frames. After 999 of them the position lies between two
+// source frames, so only the completion count is checked there.
+TEST_F(PlayerNodeTest, SlowerBufferIsStretchedAndCountedInItsOwnFrames) {
+    ASSERT_TRUE(node.scheduleBuffer(rampBuffer(stereo24k, 500), countCompletion));
+    node.play();
+    simulated.advanceFrames(999);
+    EXPECT_EQ(completions, 0);
+    simulated.advanceFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 500);
+    EXPECT_EQ(node.audibleTime()->sampleRate, 24000);
+
+    simulated.advanceFrames(500);
+    const auto played = left();
+    ASSERT_EQ(played.size(), 1500U);
+    EXPECT_NEAR(played[0], rampValue(0), underOneFrame);
+    EXPECT_NEAR(played[500], rampValue(250), underOneFrame);
+    EXPECT_NEAR(played[998], rampValue(499), underOneFrame);
+    EXPECT_EQ(played[1000], 0.0F);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 500);
+}
+
+// 2000 frames at 96 kHz last 1000 output frames.
+TEST_F(PlayerNodeTest, FasterBufferIsCondensedAndCountedInItsOwnFrames) {
+    ASSERT_TRUE(node.scheduleBuffer(rampBuffer(stereo96k, 2000), countCompletion));
+    node.play();
+    simulated.advanceFrames(999);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 1998);
+    simulated.advanceFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 2000);
+    EXPECT_EQ(node.audibleTime()->sampleRate, 96000);
+    const auto played = left();
+    EXPECT_NEAR(played[500], rampValue(1000), underOneFrame);
+    EXPECT_NEAR(played[999], rampValue(1998), underOneFrame);
+}
+
+// Start and length are source frames: 25 and 50 of them last 50 and 100 output frames.
+TEST_F(PlayerNodeTest, SegmentRangesAreInTheFramesOfTheBuffer) {
+    auto ramp = rampBuffer(stereo24k, 1000);
+    ASSERT_TRUE(node.scheduleSegment(ramp, 100, 25, countCompletion));
+    ASSERT_TRUE(node.scheduleSegment(ramp, 900, 50, countCompletion));
+    node.play();
+    simulated.advanceFrames(150);
+    const auto played = left();
+    EXPECT_NEAR(played[0], rampValue(100), underOneFrame);
+    EXPECT_NEAR(played[48], rampValue(124), underOneFrame);
+    EXPECT_NEAR(played[50], rampValue(900), underOneFrame);
+    EXPECT_NEAR(played[148], rampValue(949), underOneFrame);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 75);
+}
+
+// 25 frames at 24 kHz last 50 output frames, then 100 frames at 48 kHz last 100.
+TEST_F(PlayerNodeTest, QueuedSegmentsEachPlayAtTheirOwnRate) {
+    ASSERT_TRUE(node.scheduleSegment(rampBuffer(stereo24k, 1000), 100, 25, countCompletion));
+    ASSERT_TRUE(node.scheduleSegment(rampBuffer(stereo48k, 1000), 900, 100, countCompletion));
+    node.play();
+    simulated.advanceFrames(150);
+    const auto played = left();
+    EXPECT_NEAR(played[48], rampValue(124), underOneFrame);
+    EXPECT_NEAR(played[50], rampValue(900), underOneFrame);
+    EXPECT_NEAR(played[149], rampValue(999), underOneFrame);
+    EXPECT_EQ(completions, 2);
+}
+
 // Refused: a start at or past frameLength, start plus length past 1000, a zero length and a null
 // buffer; 999 plus 1 ends exactly at 1000 and is accepted.
 TEST_F(PlayerNodeTest, RefusesSegmentsOutsideTheBuffer) {
@@ -175,6 +250,21 @@
     EXPECT_TRUE(node.isPlaying());
 }
 
+// Three passes of 50 frames at 24 kHz last 300 output frames; the second pass starts at index 100.
+TEST_F(PlayerNodeTest, LoopsOfASlowerBufferKeepTheirLength) {
+    ASSERT_TRUE(node.scheduleBuffer(rampBuffer(stereo24k, 50), countCompletion, 2));
+    node.play();
+    simulated.advanceFrames(299);
+    EXPECT_EQ(completions, 0);
+    simulated.advanceFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 150);
+    const auto played = left();
+    EXPECT_NEAR(played[100], rampValue(0), underOneFrame);
+    EXPECT_NEAR(played[150], rampValue(25), underOneFrame);
+    EXPECT_NEAR(played[298], rampValue(49), underOneFrame);
+}
+
 // Each buffer holds 0.5: this node at volume 0.5 gives 0.25, the other at full volume gives 0.5,
 // and the mix sums them to 0.75.
 TEST_F(PlayerNodeTest, VolumeScalesAndNodesAreSummed) {
@@ -248,6 +338,22 @@
     EXPECT_FLOAT_EQ(played[300], 2 * rampValue(300));
     EXPECT_FLOAT_EQ(played[999], 2 * rampValue(999));
     EXPECT_EQ(completions, 1) << "the segment completes once, replaced or not";
+}
+
+// After 300 output frames the 24 kHz buffer stands at its frame 150, where the new one goes on.
+TEST_F(PlayerNodeTest, ReplacingASlowerBufferGoesOnFromTheSameSourceFrame) {
+    auto ramp = rampBuffer(stereo24k, 500);
+    auto louder = testing::makeBuffer(stereo24k, 500, [](int, std::uint32_t f) { return 2 * rampValue(f); });
+    ASSERT_TRUE(node.scheduleBuffer(ramp, countCompletion));
+    node.play();
+    simulated.advanceFrames(300);
+    ASSERT_TRUE(node.replaceBuffer(ramp, louder));
+    simulated.advanceFrames(700);
+    const auto played = left();
+    EXPECT_NEAR(played[298], rampValue(149), underOneFrame);
+    EXPECT_NEAR(played[300], 2 * rampValue(150), underOneFrame);
+    EXPECT_NEAR(played[998], 2 * rampValue(499), underOneFrame);
+    EXPECT_EQ(completions, 1);
 }
 
 // After the node is destroyed, the engine keeps rendering; index 150 falls in the silent second
@@ -273,6 +379,25 @@
     }
     // The survivor outlives its engine and then reports no engine.
     EXPECT_EQ(survivor.engine(), nullptr);
+}
+
+// On a 24 kHz output 1000 frames at 48 kHz last 500 output frames.
+TEST(PlayerNodeDeviceTest, SlowerOutputStillCountsTheFramesOfTheBuffer) {
+    SimulatedEngine slow({.output = {24000, 2}});
+    PlayerNode node;
+    int completions = 0;
+    slow.engine->attach(node);
+    ASSERT_TRUE(slow.engine->start());
+    ASSERT_TRUE(node.scheduleBuffer(rampBuffer(stereo48k, 1000), [&completions] { ++completions; }));
+    node.play();
+    slow.advanceFrames(250);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 500);
+    slow.advanceFrames(500);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 1000);
+    EXPECT_EQ(node.audibleTime()->sampleRate, 48000);
+    EXPECT_EQ(slow.device->renderedChannel(0)[500], 0.0F);
 }
 
 // An output of rate 0 still lets start succeed, but a second of advance moves no frames.
@@ -374,6 +499,43 @@
     EXPECT_EQ(node.audibleTime()->sampleTime, 9600 + 960);
 }
 
+// The latency and the clock count output frames, two for each frame of the 24 kHz buffer.
+TEST_F(AudiblePositionTest, TheHeardPositionOfASlowerBufferIsInItsOwnFrames) {
+    ASSERT_TRUE(node.scheduleBuffer(rampBuffer(stereo24k, 24000), [this] { ++completions; }));
+    node.play();
+    simulated.advanceFrames(9600);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 3600);
+    EXPECT_EQ(node.audibleTime()->sampleRate, 24000);
+    EXPECT_EQ(node.audibleTimeAt(now() + 0.005)->sampleTime, 3600 + 120);
+    EXPECT_EQ(node.audibleTimeAt(now() + 1.0)->sampleTime, 4800);
+    EXPECT_EQ(node.audibleTimeAt(now() - 0.02)->sampleTime, 3600 - 480);
+    EXPECT_EQ(node.audibleTimeAt(now() - 10.0)->sampleTime, 0);
+
+    simulated.advanceFrames(48000 - 9600);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 24000 - latency / 2);
+    simulated.advanceFrames(latency);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 24000);
+}
+
+// Paused at 4800 source frames rendered, of which 3600 have been heard.
+TEST_F(AudiblePositionTest, PausingASlowerBufferDrainsInItsOwnFrames) {
+    ASSERT_TRUE(node.scheduleBuffer(rampBuffer(stereo24k, 24000)));
+    node.play();
+    simulated.advanceFrames(9600);
+    node.pause();
+    simulated.advanceFrames(960);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 3600 + 480);
+    simulated.advanceFrames(9600);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 4800);
+    node.play();
+    simulated.advanceFrames(960);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 4800);
+    simulated.advanceFrames(latency);
+    EXPECT_EQ(node.audibleTime()->sampleTime, 4800 + 480);
+}
+
 // Only GE is checked after restart: the heard position must not go backwards.
 TEST_F(AudiblePositionTest, APausedEngineHoldsTheHeardPosition) {
     ASSERT_TRUE(node.scheduleBuffer(rampBuffer(stereo48k, 48000)));
